When a folder's names are in listing order but a snapshot has even one record out of that order, matching stops merging. It then builds a hash index over every name that was not matched in step, including names the merge has already dealt with. One misplaced record in a large folder therefore costs a lower-cased copy and a map of nearly the whole listing. Please let the matcher cope with records in any order while the names themselves are in listing order, without that index. Which name each record takes, and what remains, must stay the same.

The matcher has three ways to pair a record with a name. Records are first matched in step with the names. When that breaks, `take` checks whether the names from `inStep_` on are in listing order and, if they are, it merges. The hash index is the last resort. The weak point is the step from merging to the index: a record that sorts before `lastRecord_` makes `take` call `buildIndex`, which clears `merging_`, and from then on every record goes through the map.

That reaction is out of proportion to its cause. `buildIndex` walks all names from `inStep_` to the end and uses lower-cased copies of them as map keys, and it skips taken names only at the moment of insertion. A snapshot with one misplaced record pays for all of this, although the records after it may be perfectly in order. Both the one-folder check and the drive check reach this code through `compareWithSnapshot`, so the cost can come up once per folder.

The order check has already established something stronger than the merge needs. If the remaining names are sorted by `compareLowered`, any record can be found among them by binary search, wherever the record itself stands in the snapshot. Only the names have to be in order. The index is then needed solely when the names are not sorted, and that is known at the first record that falls out of step.

The search does not even have to cover all the names. `mergeTake` moves `merged_` past every name that sorts before the record it is given, and `lastRecord_` is the latest such record. A record that sorts strictly before `lastRecord_` can therefore equal only names before `merged_`, and names before `inStep_` are all taken. The range from `inStep_` up to `merged_` is enough, and nothing at or after `merged_` gets marked, so the merge can carry on from there undisturbed.

Equal names need care, because a record has to take the first one still remaining. Names such as Note.txt and note.txt are equal under the comparison and stand next to each other in sorted order. Since every match takes the first remaining name of such a run, the taken ones always form its front part. A name that sorts before the record, or equals it and is taken, can thus be treated as lying to the left, and that condition splits the range cleanly. The search lands on the first free equal name without stepping through the taken ones, so a long run of equal names does not make it linear.

Take the names a.txt, b.txt, c.txt, d.txt and the records a.txt, c.txt, b.txt, d.txt. Today a.txt matches in step, so `inStep_` is 1. The record c.txt starts the merge, which passes over b.txt, takes c.txt and leaves `merged_` at 3. Then b.txt sorts before `lastRecord_`, so `buildIndex` runs over b.txt, c.txt and d.txt, and both b.txt and d.txt are answered from the map. With the search, b.txt is looked for in positions 1 and 2 and found at 1. `lastRecord_` is still c.txt, so d.txt merges as usual at position 3. Either way all four records take a name and nothing remains.

For equal names, take a.txt, Note.txt, note.txt, z.txt with the records z.txt, note.txt, NOTE.txt, note.txt. The merge takes z.txt and leaves `merged_` at 4. The next record finds Note.txt at position 1, and NOTE.txt then finds position 1 taken and gets position 2. The last note.txt ends up at z.txt, which is not equal to it, so `take` returns false. The index gives the same answers, because its chains also hand out equal names in list order.

I considered keeping the index as a fallback after a certain number of misplaced records. That would need a counter in the class and a threshold that I could only guess at, and the switch in the middle of a merge would have to stay. A fully shuffled snapshot now costs a logarithmic number of comparisons per record, at most about twenty for a million names. `compareLowered` makes no lower-cased copies where the names first differ in plain ASCII. Where the deciding bytes are not ASCII it lower-cases both sides, so those searches are dearer, but I accept that in exchange for one simple rule: sorted names are merged or searched, unsorted names are indexed.

With that rule, `buildIndex` is called from one place only, right after `taken_` has been filled with false and before any name past `inStep_` is taken. Its handling of a half-finished merge then has no purpose: it need not clear `merging_`, allocate `taken_`, or skip taken names while filling the map. I would remove those lines, since they would suggest a transition that can no longer happen.

The comment in `mergeTake` also needs correcting. It says a skipped name is left because every later record sorts at or after it, and a record out of order is exactly the case where that fails. The header probably deserves a matching sentence at some point, but its account of merging still holds for the records that do come in order, and neither the class nor its interface has to change.

The boundary cases are quiet. If the merge has not moved past any name, `merged_` equals `inStep_`, the range is empty and the search reports no match, which is right because no remaining name sorts before `lastRecord_`. A record equal to `lastRecord_` still goes to `mergeTake`, since the comparison there is less than or equal. A misplaced record must not overwrite `lastRecord_`, or a later record between the two would be merged from a position already behind it.

Tests should pin the outcome and not the route: both examples above, a misplaced record with no equal name, a fully reversed snapshot, and a misplaced record followed by ordered ones. Names with accented letters belong there too, as does a listing that is not sorted, so that the index stays exercised. Comparing each case with a plain search from the start of the list for every record would be the strongest check.

@@ -48,15 +48,37 @@
     // One begins the other: the shorter comes first, lower-casing keeping every length.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Whether the names from `from` on are in listing order.
+bool inListingOrder(const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t i = from; i + 1 < names.size(); ++i)
+        if (compareLowered(names[i], names[i + 1]) > 0) return false;
+    return true;
+}
+
+// The first name in names[from, to) that equals the record and is not taken, or `to` when there
+// is none. These names must be in listing order. Of equal names the first remaining one is always
+// taken next, so the taken ones stand in front and the search can step over them as well.
+std::size_t findRemaining(const std::vector<std::string>& names, const std::vector<bool>& taken,
+                          std::size_t from, std::size_t to, std::string_view record) {
+    const std::size_t end = to;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        const int order = compareLowered(names[middle], record);
+        if (order < 0 || (order == 0 && taken[middle]))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from < end && compareLowered(names[from], record) == 0 ? from : end;
+}
 } // namespace
 
 PendingNames::PendingNames(std::vector<std::string> names) : names_(std::move(names)) {}
 
 void PendingNames::buildIndex() {
     indexed_ = true;
-    merging_ = false;
     next_.assign(names_.size(), None);
-    if (taken_.empty()) taken_.assign(names_.size(), false);
     for (std::size_t i = 0; i < inStep_; ++i)
         taken_[i] = true;
     // Every key lower-cased into one buffer (lower-casing keeps the length), filled before any
@@ -72,7 +94,6 @@
     std::size_t end = lowered_.size();
     for (std::size_t i = names_.size(); i-- > inStep_;) {
         end -= names_[i].size();
-        if (taken_[i]) continue;
         const std::string_view key(lowered_.data() + end, names_[i].size());
         auto [at, added] = first_.try_emplace(key, i);
         if (!added) {
@@ -84,7 +105,7 @@
 
 bool PendingNames::mergeTake(std::string_view record) {
     while (merged_ < names_.size() && compareLowered(names_[merged_], record) < 0)
-        ++merged_; // left: every later record sorts at or after this one
+        ++merged_; // left, unless a record out of listing order still asks for it
     if (merged_ == names_.size() || compareLowered(names_[merged_], record) != 0) return false;
     taken_[merged_++] = true;
     return true;
@@ -98,21 +119,30 @@
             ++inStep_;
             return true;
         }
+        // The order of the names alone decides between merging and the index, once for all
+        // records; no name from inStep_ on is taken yet.
         taken_.assign(names_.size(), false);
-        merging_ = true;
-        merged_ = inStep_;
-        for (std::size_t i = inStep_; i + 1 < names_.size() && merging_; ++i)
-            merging_ = compareLowered(names_[i], names_[i + 1]) <= 0;
-        if (merging_) lastRecord_.assign(record); // the first merged record follows nothing
+        merging_ = inListingOrder(names_, inStep_);
+        if (merging_) {
+            merged_ = inStep_;
+            lastRecord_.assign(record); // the first merged record follows nothing
+        } else {
+            buildIndex();
+        }
     }
     if (merging_) {
         if (compareLowered(lastRecord_, record) <= 0) {
             lastRecord_.assign(record);
             return mergeTake(record);
         }
-        buildIndex();
+        // Out of listing order: the merge has passed every name that sorts before lastRecord_, so
+        // a name equal to this record can only stand before merged_. lastRecord_ is kept, and the
+        // next record in order merges on from there.
+        const std::size_t at = findRemaining(names_, taken_, inStep_, merged_, record);
+        if (at == merged_) return false;
+        taken_[at] = true;
+        return true;
     }
-    if (!indexed_) buildIndex();
     key_.clear();
     text::appendLower(key_, record);
     auto found = first_.find(key_);
